The rule for taking a keep folder from its parent is written out separately at the per-user level, in OpenKeepFolder, and in KeepPlaces::Home and KeepPlaces::For. Each place opens or makes the subfolder and then has to remember the ownership check, and the translation of a refused link into "access denied" exists in two copies. Anyone adjusting the rule must find all of these places and keep them in step. Please have the rule stated once and used by all four. Callers must notice nothing: the same folders, errors and null results as today.

Four places take a subfolder from an open parent and accept it only if IsOwnKeepFolder agrees. OwnTopFolder does it for the per-user folder, OpenKeepFolder for an existing keep folder, KeepPlaces::Home for the one in the runs folder, and KeepPlaces::For for the one on another device. The step is the same each time: open or make the folder, give up on an error, then judge the opened handle. What differs is the parent, the name, the device to compare, and whether a missing folder may be made.

The need comes from how that step is spread out. OwnTopFolder and OpenKeepFolder both contain the conditional that turns kPathNotFound into kAccessDenied, followed by an IsOwnKeepFolder test that returns kAccessDenied. Home and For instead fold the same test into the condition after MakeSubfolder, and each repeats the mode 0700. None of this is wrong today, but the four copies have to agree, and nothing except a careful reader ensures that they do.

OwnTopFolder already has nearly the right shape, because it takes a device and a `make` flag and handles both the error and the check. The only thing that ties it to the per-user level is the call to OwnTopFolderName. So I generalise its body into OwnSubfolder, which also takes the name, and keep OwnTopFolder as a one-line call that supplies that name. Keeping OwnTopFolder means its callers stay as they are, and the per-user name is still chosen in one place.

I considered moving only the error translation into a helper, since that is the most literal repetition. That would leave every place still responsible for calling IsOwnKeepFolder afterwards, which is the part that matters most. Two helpers, one for opening and one for making, would duplicate the check again between themselves. A single function with the flag follows what OwnTopFolder does now, so it introduces no new convention.

The device argument needs care, because the places do not pass the same thing. Home passes 0, which makes IsOwnKeepFolder skip the device comparison, and For passes the device of the folder it was asked about. OpenKeepFolder passes 0 when `keepTop` is empty and `device` otherwise. I keep that choice at the call in OpenKeepFolder, with its comment, because it depends on where the folder lies and not on how it is opened. OwnSubfolder only hands the value on.

Take OpenKeepFolder with id "7" and `keepTop` "/mnt", where the entry "7" in the per-user folder is a link. At present OpenSubfolder fails with kPathNotFound, which is 3, and the conditional returns kAccessDenied, which is 5. With the shared step, OwnSubfolder makes that same translation and OpenKeepFolder passes 5 on. If "7" is simply missing, the error is kFileNotFound, 2, which passes through untouched both ways. That distinction has to survive, since the contract of OpenKeepFolder promises it to the undo and recovery code that calls it.

For Home, suppose "7.keep" already exists with mode 0775. MakeSubfolder opens it, IsOwnKeepFolder rejects it because the group may write, and Home returns null. Afterwards OwnSubfolder reports kAccessDenied for that folder, `keep` is false, and Home still returns null. One internal value does change: a link found while making now gives `keep` the error kAccessDenied instead of kPathNotFound in Home and For. Neither function looks at that error, because they only ask whether there is a folder, so this cannot reach a caller.

No signature in the header changes, so no caller has to follow. Tests should pin down the behaviour that the shared step now carries for everyone: OpenKeepFolder gives kAccessDenied for a link and for a folder writable by the group, and kFileNotFound for a missing one, and Home returns null when its folder already exists with mode 0775. A test for For needs a second file system, so it probably has to be skipped where none is available.

@@ -20,10 +20,12 @@
 // and passes.
 constexpr std::uint32_t kWritableByOthers = 022;
 
-// The top folder's own folder, opened (made first when `make`) and checked to be ours.
-Result<Folder> OwnTopFolder(const Folder& top, std::uint64_t device, bool make) {
-    Result<Folder> own =
-        make ? top.MakeSubfolder(OwnTopFolderName(), 0700) : top.OpenSubfolder(OwnTopFolderName());
+// The subfolder `name` of `parent`, opened (made first when `make`) and checked to be ours, on the
+// file system `device` (0: on any). Every folder on the way to a kept original below the runs
+// folder or a top is taken by this one step.
+Result<Folder> OwnSubfolder(const Folder& parent, const std::string& name, std::uint64_t device,
+                            bool make) {
+    Result<Folder> own = make ? parent.MakeSubfolder(name, 0700) : parent.OpenSubfolder(name);
     if (!own) {
         // A link where it should be is somebody else's doing.
         return own.error() == Errc::kPathNotFound ? make_error_code(Errc::kAccessDenied)
@@ -35,6 +37,11 @@
         return make_error_code(Errc::kAccessDenied);
     }
     return own;
+}
+
+// The user's own folder in the top folder `top`, taken as OwnSubfolder says.
+Result<Folder> OwnTopFolder(const Folder& top, std::uint64_t device, bool make) {
+    return OwnSubfolder(top, OwnTopFolderName(), device, make);
 }
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -86,15 +93,12 @@
         handles.parent = std::move(*own);
         handles.name = id;
     }
-    Result<Folder> folder = handles.parent.OpenSubfolder(handles.name);
-    if (!folder) {
-        return folder.error() == Errc::kPathNotFound ? make_error_code(Errc::kAccessDenied)
-                                                     : folder.error();
-    }
     // In the runs folder only owner and mode are checked (device 0); at a top the device must
     // match as well.
-    if (!IsOwnKeepFolder(*folder, keepTop.empty() ? 0 : device)) {
-        return make_error_code(Errc::kAccessDenied);
+    Result<Folder> folder =
+        OwnSubfolder(handles.parent, handles.name, keepTop.empty() ? 0 : device, false);
+    if (!folder) {
+        return folder.error();
     }
     handles.folder = std::move(*folder);
     return handles;
@@ -110,8 +114,8 @@
     Place& place = m_places[m_homeDevice];
     if (!place.folder) {
         Result<Folder> runs = Folder::Open(m_runsFolder);
-        Result<Folder> keep = runs ? runs->MakeSubfolder(m_id + ".keep", 0700) : runs.error();
-        if (!keep || !IsOwnKeepFolder(*keep, 0)) {
+        Result<Folder> keep = runs ? OwnSubfolder(*runs, m_id + ".keep", 0, true) : runs.error();
+        if (!keep) {
             return nullptr;
         }
         place.folder = std::move(*keep);
@@ -137,8 +141,8 @@
         // Each step takes over the error of the one before it, so after the first failure nothing
         // further is opened or made.
         Result<Folder> own = topFolder ? OwnTopFolder(*topFolder, device, true) : topFolder.error();
-        Result<Folder> keep = own ? own->MakeSubfolder(m_id, 0700) : own.error();
-        if (keep && IsOwnKeepFolder(*keep, device)) {
+        Result<Folder> keep = own ? OwnSubfolder(*own, m_id, device, true) : own.error();
+        if (keep) {
             place.folder = std::move(*keep);
         }
         // Stored even without a folder: a device that failed once is answered with null from then
